The fastboot fuzz target only plays a client that takes everything the session sends. A real client can also leave while it is being answered, and Connection allows for that, but no input reaches this case. Each input should also be run with a client that leaves partway through what it is sent. The session must still end cleanly, having sent the same bytes up to that point.

The fuzz entry point builds one MemoryConnection, serves one Session over it and passes the result to check_sent. The interface lets both directions fail: Connection::send and send_file are documented to throw ClientGone, and Session::serve promises to let out what the device throws, except ClientGone. Today the connection probably throws only when its input runs out, which is on the receiving side. A session that let ClientGone escape from a failed answer, INFO line or upload would therefore pass this target.

I want a second client that accepts a fixed number of bytes and then throws. A class derived from MemoryConnection suits this, because it inherits the receiving side and the record of what was sent, and only send and send_file need to differ. Each of them takes as much as still fits, hands that to the base class and throws ClientGone if anything is left over. Once the limit is reached, any further non-empty send throws too, just as a closed connection keeps failing.

The place where the client leaves has to come from the input, so that the fuzzer can steer it. Reserving another leading byte would shift the meaning of every saved input, so I keep the first run as it is and add a second run over the same bytes. The last byte of the input gives the leaving point as a fraction of what the first run sent, in 256ths. A plain remainder of that byte would never get past the first 256 bytes, while a fraction spreads over the whole length. The result is always below the full length when anything was sent, so the second client really does leave early.

check_sent does not fit the second run, because a client can leave in the middle of a length or a packet, and it should not be loosened to allow that. A stronger check is available. Both runs receive the same bytes in the same steps and start with a fresh RecordingDevice, so the session should behave identically until the send that fails. What the leaving client got must therefore equal the beginning of the first run's output, exactly as long as the limit. An exception that escapes serve ends the fuzzer by itself. I do not check the End value, because the header does not settle which one applies when the answer to a reboot fails.

Suppose an input ends in the letter o, which is 111, and the first run sends 40 bytes. Today those 40 bytes are checked and the function returns. With the second run, 40 * 111 / 256 gives 17, so the second client takes 17 bytes and then throws, and its record must match the first 17 of the 40. If the last byte is 0, the limit is 0 and the very first send fails, which covers a client that leaves during the handshake. If the first run sends nothing, the limit is also 0 and both records are empty.

@@ -4,7 +4,9 @@
 // says, against a device that only records. Whatever comes, every packet
 // the session sends is framed, every response is at most 64 bytes and one
 // the client knows (OKAY, FAIL, INFO, DATA), no download is written past
-// the room it was given, and the session ends.
+// the room it was given, and the session ends. It ends as well for a
+// client that leaves partway through what it is sent, having sent it the
+// same bytes until then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,34 @@
     size_t at_ = 0;
     std::string sent_;
     std::vector<size_t> uploads_;
+};
+
+// A client that takes `room` bytes of what it is sent, and is gone.
+class LeavingConnection : public MemoryConnection {
+public:
+    LeavingConnection(const uint8_t *data, size_t size, size_t step, size_t room)
+        : MemoryConnection(data, size, step), room_(room)
+    {
+    }
+
+    void send(const void *bytes, size_t length) override
+    {
+        const size_t n = std::min(length, room_ - sent().size());
+        MemoryConnection::send(bytes, n);
+        if (n < length)
+            throw ClientGone("the client left");
+    }
+
+    void send_file(int fd, uint64_t length) override
+    {
+        const uint64_t n = std::min<uint64_t>(length, room_ - sent().size());
+        MemoryConnection::send_file(fd, n);
+        if (n < length)
+            throw ClientGone("the client left");
+    }
+
+private:
+    size_t room_;
 };
 
 class RecordingDevice : public Device {
@@ -168,5 +198,16 @@
     Session session(connection, device);
     session.serve();
     check_sent(connection);
+
+    // The same again for a client that leaves before it has taken it all:
+    // the last byte says how far it gets, in 256ths.
+    const std::string &sent = connection.sent();
+    const size_t room = sent.size() * data[size - 1] / 256;
+    LeavingConnection leaving(data + 1, size - 1, step, room);
+    RecordingDevice second_device;
+    Session second_session(leaving, second_device);
+    second_session.serve();
+    if (sent.compare(0, room, leaving.sent()) != 0)
+        broken("other bytes sent to a client that leaves");
     return 0;
 }
